Undoing "Insert recorded sound" only takes back half of the operation. The edited sound and the marker flags go through the undo history, but the narration file table does not. After an undo it still names the new recordings for the slides that were replaced, although the sound is the old one again.

When the insertion has replaced sound, undo should also restore the former file entries, and redo should bring the recorded ones back. An entry that has changed in the meantime should be left alone. Slides with no sound before or after should keep working as today, without an undo step.

InsertRecordedSlides collects everything that happens to the sound and the flags in one CEditActionGroup named "Insert recorded sound" and hands that group to undo_.Execute. The file table is treated differently. The loop only remembers slide and path in newPaths, and once the group has run, a separate loop calls table_->SetAt for each pair. That loop is outside the group, so the undo history knows nothing about it.

The cause is therefore where the table is written, not what is written. A later undo calls Undo on the group, which reverts its sub-actions and nothing else. The former path of each slide is not kept anywhere in this function, so nothing could put it back even if something tried. Redo hides the problem, because the table already holds the recorded path by then.

Take slide 2 with the entry s2.wav and a new recording r2.wav. Under the present lines the insertion makes the entry r2.wav, and after an undo the slide's old sound is back while the entry still says r2.wav. Under the new lines the entry goes from s2.wav to r2.wav when the group runs, back to s2.wav on undo, and to r2.wav again on redo. For a slide whose recording was removed, the recorded path is empty. In that case the present lines leave the entry empty after an undo, and the new ones restore the former name.

I want the table to change in the same step as the sound, so the table has to belong to the undoable object. One option is a further sub-action appended at the end of the group. It would work, but the number and order of sub-actions can be read from outside through SubActionCount and GetSubAction, and I prefer not to alter what a caller finds there. A small class derived from CEditActionGroup, with Do and Undo overridden, keeps the sub-actions exactly as they are and carries the file entries beside them.

In Do, the derived group first runs CEditActionGroup::Do and touches the table only when that succeeds. This keeps the promise in the comment above fail, that nothing of the editor changes unless the whole group ran. A recording that cannot be read still returns through fail before the group is executed, and AddFile only takes notes, so the table is untouched on that path too. Undo follows the same rule: if the base class cannot undo, the entries stay.

The harder question is what to do when the table has changed between the insertion and the undo. The editor can apply its changes and has operations that rename slide files, so an entry may well have a new name by then. Writing s2.wav back unconditionally could name a file that no longer exists. So I compare first: undo replaces an entry only while it still equals the recorded path, and redo only while it still equals the former one. If r2.wav has become slide2.wav in the meantime, both undo and redo leave slide2.wav in place. That entry then names a file whose content may differ from the edited sound until the slide files are next written, but it is a name the table itself was given, which is the safer of the two outcomes.

The former path is read in AddFile, while the group is being built. On the first run the comparison in Do should then always match, because building the group does not write to the table. This assumes that the marker, delete and insert sub-actions leave the table alone as well. They work on sound and flags, so that is probably so, but it is worth confirming. If the former path and the recorded path are the same, the exchange has no effect in either direction, which is correct.

There is one path where the group never runs. When neither last nor deleted is set, the slides had no sound before and get none now, and the present code skips Execute but still writes the table. I keep that result: the group enters its recorded files directly and no undo step appears. Recording an undo step there would put an entry into the history that changes nothing audible, and it would run marker moves that are skipped today, so I leave that case as it is.

The present code accepts an editor without a file table, because it tests table_ before the loop. The group asks the editor for the table through GetFileTable each time and does nothing when there is none. Asking each time, rather than keeping a pointer, also means that a group sitting in the undo history does not hold on to a table that SetFileTable has since replaced. A reference to the editor is enough, as the existing actions are built with one too.

The list newPaths has a second use: when it is empty, the function returns false because no slide was taken. That check moves to HasFiles on the group, with the same meaning, since AddFile is called at the same point in the loop where the pair was stored before. The scroll refresh on the last insertion and the RefreshScrollRange call for a pure deletion keep their conditions. The only shift in order is that the table is now written inside Execute, before RefreshScrollRange, and I see no reason for that call to care about file names.

The includes need a small correction along the way. The new class stores std::u16string members and the function moves unique pointers, so I include string and utility directly instead of relying on other headers for them. The comment at the top of the file speaks of one undoable group for the sound, and it should now say that the file entries belong to that group as well.

A test should insert a recording for one slide, check that the table names it, undo and check for the former path, then redo and check for the recorded path again. A second case should change the entry after the insertion and verify that undo reverts the sound but keeps the changed entry. A third should cover a failing recording beside a good one, where the table must keep its entries. The existing calls that insert slides 2 and 4 together, or that expect false, should behave as before, because the result and the table contents right after the call do not change.

@@ -1,8 +1,11 @@
 // Insert recorded sound: the recorder runs in its editor mode over copies of
 // the editor's state, and the slides it saved replace their parts of the
-// edited sound as one undoable group.
+// edited sound as one undoable group, which carries their entries in the
+// file table with it.
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "narration/CMMWaveEditXCtrl.h"
@@ -11,6 +14,58 @@
 #include "narration/DRecorderDialog.h"
 #include "narration/NarrationFileTable.h"
 #include "narration/NarrationMessages.h"
+
+namespace {
+
+// The group of "Insert recorded sound": beside the sound and the flags it
+// exchanges the slides' entries in the editor's file table, so that the
+// table follows undo and redo. An entry that was changed since (the file got
+// another name, say) is left alone: the path to put back may be gone.
+class CRecordedSoundGroup : public CEditActionGroup {
+public:
+  explicit CRecordedSoundGroup(DAudioEditorDialog& editor)
+      : CEditActionGroup("Insert recorded sound"), editor_(editor) {}
+
+  // Notes the slide's new file (empty when the recorder left it without
+  // one) and its present one; the table changes when the group runs.
+  void AddFile(long slide, const std::u16string& recorded) {
+    const NarrationFileTable* table = editor_.GetFileTable();
+    files_.push_back({int(slide), table ? table->GetAt(int(slide)) : std::u16string(), recorded});
+  }
+  bool HasFiles() const { return !files_.empty(); }
+
+  void EnterRecordedFiles() {
+    for (const SlideFile& file : files_) ReplaceEntry(file.slide, file.former, file.recorded);
+  }
+
+  bool Do() override {
+    if (!CEditActionGroup::Do()) return false;
+    EnterRecordedFiles();
+    return true;
+  }
+  bool Undo() override {
+    if (!CEditActionGroup::Undo()) return false;
+    for (const SlideFile& file : files_) ReplaceEntry(file.slide, file.recorded, file.former);
+    return true;
+  }
+
+private:
+  struct SlideFile {
+    int slide;
+    std::u16string former;
+    std::u16string recorded;
+  };
+
+  void ReplaceEntry(int slide, const std::u16string& from, const std::u16string& to) {
+    NarrationFileTable* table = editor_.GetFileTable();
+    if (table && table->GetAt(slide) == from) table->SetAt(to, slide);
+  }
+
+  DAudioEditorDialog& editor_;
+  std::vector<SlideFile> files_;
+};
+
+}  // namespace
 
 bool DAudioEditorDialog::InsertRecordedSound() {
   if (playing_ || !sound_ || !wave_ || !table_) return false;
@@ -67,14 +122,13 @@
     durations_ = durationsBefore;
     return false;
   };
-  auto group = std::make_unique<CEditActionGroup>("Insert recorded sound");
-  std::vector<std::pair<long, std::u16string>> newPaths;
+  auto group = std::make_unique<CRecordedSoundGroup>(*this);
   CInsertSoundAction* last = nullptr;
   bool deleted = false;
   for (long w = 1; w <= slideCount_ && size_t(w) < rerecorded.size(); ++w) {
     if (!rerecorded[size_t(w)]) continue;
     const std::u16string path = recorderTable.GetAt(int(w));
-    newPaths.emplace_back(w, path);
+    group->AddFile(w, path);
     double start = 0;
     for (long i = 1; i < w; ++i) start += durations_[size_t(i)];
     const double length = durations_[size_t(w)];
@@ -114,13 +168,16 @@
     // The slide now lasts as long as what replaced its part.
     durations_[size_t(w)] = newLength;
   }
-  if (newPaths.empty()) return false;
+  if (!group->HasFiles()) return false;
   if (last) last->SetRefreshScroll(true);
-  // Slides without sound before and after leave nothing to replace.
-  if ((last || deleted) && !undo_.Execute(*this, std::move(group))) return fail();
+  if (!last && !deleted) {
+    // Slides without sound before and after leave nothing to replace: only
+    // the file table takes their entries, without an undo step.
+    group->EnterRecordedFiles();
+  } else if (!undo_.Execute(*this, std::move(group))) {
+    return fail();
+  }
   if (!last && deleted) RefreshScrollRange();
-  if (table_)
-    for (const auto& [w, path] : newPaths) table_->SetAt(path, int(w));
   GoToSlide(0);
   return true;
 }
